The X11 hot key tests only ever register Ctrl+Alt+V, so they say nothing about one `X11HotKeys` object that holds two shortcuts. A press delivered to the wrong handler, or a refused registration that breaks an earlier one, would go unnoticed. Please cover a second shortcut, Ctrl+Shift+B, next to Ctrl+Alt+V: each press must reach its own handler alone, and swapping the keys between the two modifier sets must trigger neither. Also check that Ctrl+Shift+B keeps working after Ctrl+Alt+V is refused because another client holds it. The existing checks must stay.

The recording handler in the fixture is built for one shortcut. `record()` returns a lambda that compares the incoming shortcut with `kCtrlAltV` and appends the state to `states_`. Any test that uses it can therefore register Ctrl+Alt+V and nothing else, and everything it hears lands in one vector.

`X11HotKeys` itself is meant for more than that. It keeps a vector of bindings, and the port passes the shortcut to the handler as well as the state, so several registrations on one object are clearly intended. Two things can go wrong there that a single registration cannot reveal: an event can be dispatched to the wrong binding, and a failed registration can damage one that succeeded earlier.

Trying a second shortcut with the present helper shows the limit. Suppose Ctrl+Shift+B, which has modifiers 5 and key 'B', is registered with `record()`. A correct press then fails the `EXPECT_EQ` against `kCtrlAltV`, which has modifiers 3 and key 'V', once for the press and once for the release. `states_` still ends up as `kPressed, kReleased`, exactly as it would after Ctrl+Alt+V, so the vector alone cannot tell which handler ran.

I give `record` an overload that takes the shortcut the handler belongs to and the vector it should write into. The version without arguments forwards to it with `kCtrlAltV` and `states_`, so its current users get the same comparison and the same recording. With the overload, a tap of Ctrl+Shift+B leaves `states_` empty and puts `kPressed, kReleased` into the second vector, while the equality check confirms that the handler was told the right shortcut.

An alternative is one shared vector of shortcut and state pairs. It would also keep the order between the two handlers, but every non-empty expected value in the existing table would have to be rewritten for a property that matters little here, because the key taps are sequential. Separate vectors leave that table alone and name the handler at fault directly when a check fails.

The second need is the wait after the key presses. The loop runs the command with an F12 appended and spins until the focused window has counted it, because by then the grab's earlier events are handled. The new cases need exactly the same wait, and an expectation of silence is worthless without it: an empty vector could simply mean that the event has not arrived yet. I move those statements into a fixture helper, `press`, instead of copying them twice.

Both assertions in the helper are fatal, and a fatal assertion in a called function only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failing xdotool or a missing F12 still ends the test, as it does in the loop today. `SCOPED_TRACE` and `states_.clear()` stay in the loop, so the case name still appears in the failure message and each case starts empty.

The choice of Ctrl+Shift+B is deliberate. It differs from Ctrl+Alt+V in both the letter and one modifier, so the swapped combinations Ctrl+Shift+V and Ctrl+Alt+B belong to nobody. A dispatcher that looked only at the key, or only at the modifiers, would probably react to one of them, and grabs that mixed the two registrations would show up in the same place. Shift also exercises a modifier that the current registration does not use. I do not hold both combinations down at once: X keeps the keyboard grabbed while the first key is down, so what the second should do then is not something the port's description settles.

The new test uses four cases: each shortcut alone, one after the other in a single command, and the swapped keys. For `xdotool key ctrl+shift+b key ctrl+alt+v`, both vectors must be exactly `kPressed, kReleased`. For the swapped keys, both must be empty. Both vectors are cleared before each case.

The refusal test gets the other half. The same object first takes Ctrl+Shift+B and then tries Ctrl+Alt+V, which the other connection has grabbed. Today the test checks that the result is an error and that its text is right, but not whether the object is still usable. Pressing Ctrl+Alt+V and then Ctrl+Shift+B while the other client still holds its grab must give one press and one release for the second shortcut and leave `states_` empty, since the refused handler was never entitled to run. This happens before `XCloseDisplay`, so the later check that a new registration succeeds keeps its meaning.

One lifetime detail matters. The handlers hold a reference to the vector they write into, so the local `shift_b` is declared before `X11HotKeys keys` in both tests and outlives it. `states_` is a fixture member and already lives longer than the test body. No new header is needed, since the file already uses vectors, strings and these GoogleTest macros' library.

@@ -16,6 +16,7 @@
 using testing_support::spin_until;
 
 const Shortcut kCtrlAltV{Shortcut::kControl | Shortcut::kAlt, 'V'};
+const Shortcut kCtrlShiftB{Shortcut::kControl | Shortcut::kShift, 'B'};
 
 class HotKeyAdapterTest : public ::testing::Test {
  protected:
@@ -38,11 +39,21 @@
   }
 
   std::vector<HotKeyState> states_;
-  HotKeyHandler record() {
-    return [this](const Shortcut& shortcut, HotKeyState state) {
-      EXPECT_EQ(shortcut, kCtrlAltV);
-      states_.push_back(state);
+  HotKeyHandler record() { return record(kCtrlAltV, states_); }
+  // A handler for `own` alone; `into` has to outlive the registration.
+  HotKeyHandler record(const Shortcut& own, std::vector<HotKeyState>& into) {
+    return [own, &into](const Shortcut& shortcut, HotKeyState state) {
+      EXPECT_EQ(shortcut, own);
+      into.push_back(state);
     };
+  }
+
+  // Runs an xdotool command line with F12 after its keys: once the focused
+  // window has that, the grab's events before it were handled.
+  void press(const std::string& command_line) {
+    const int markers = markers_;
+    ASSERT_EQ(run_command(command_line + " key F12"), 0);
+    ASSERT_TRUE(spin_until([&] { return markers_ > markers; }));
   }
 
   GtkWidget* other_ = nullptr;
@@ -69,11 +80,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     states_.clear();
-    // F12 after the keys: once the focused window has it, the grab's events before it were handled.
-    const int markers = markers_;
-    ASSERT_EQ(run_command(std::string(c.keys) + " key F12"), 0);
-    ASSERT_TRUE(spin_until([&] { return markers_ > markers; }));
+    ASSERT_NO_FATAL_FAILURE(press(c.keys));
     EXPECT_EQ(states_, c.want);
+  }
+}
+
+TEST_F(HotKeyAdapterTest, EachShortcutReachesItsOwnHandler) {
+  std::vector<HotKeyState> shift_b;
+  X11HotKeys keys;
+  ASSERT_TRUE(keys.register_shortcut(kCtrlAltV, record()).has_value());
+  ASSERT_TRUE(keys.register_shortcut(kCtrlShiftB, record(kCtrlShiftB, shift_b)).has_value());
+  const std::vector<HotKeyState> once{HotKeyState::kPressed, HotKeyState::kReleased};
+  struct Case {
+    const char* name;
+    const char* keys;
+    std::vector<HotKeyState> want_alt_v;
+    std::vector<HotKeyState> want_shift_b;
+  };
+  const Case cases[] = {
+      {"First", "xdotool key ctrl+alt+v", once, {}},
+      {"Second", "xdotool key ctrl+shift+b", {}, once},
+      {"OneAfterTheOther", "xdotool key ctrl+shift+b key ctrl+alt+v", once, once},
+      // Each key with the other's modifiers belongs to neither.
+      {"KeysSwapped", "xdotool key ctrl+shift+v key ctrl+alt+b", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    states_.clear();
+    shift_b.clear();
+    ASSERT_NO_FATAL_FAILURE(press(c.keys));
+    EXPECT_EQ(states_, c.want_alt_v);
+    EXPECT_EQ(shift_b, c.want_shift_b);
   }
 }
 
@@ -84,10 +121,18 @@
   XGrabKey(other, v, ControlMask | Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
   XSync(other, False);
 
+  std::vector<HotKeyState> shift_b;
   X11HotKeys keys;
+  ASSERT_TRUE(keys.register_shortcut(kCtrlShiftB, record(kCtrlShiftB, shift_b)).has_value());
   auto refused = keys.register_shortcut(kCtrlAltV, record());
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "Ctrl+Alt+V is grabbed by another X client");
+
+  // The refusal leaves the shortcut registered before it working, and the
+  // refused handler never runs.
+  ASSERT_NO_FATAL_FAILURE(press("xdotool key ctrl+alt+v key ctrl+shift+b"));
+  EXPECT_EQ(shift_b, (std::vector<HotKeyState>{HotKeyState::kPressed, HotKeyState::kReleased}));
+  EXPECT_TRUE(states_.empty());
 
   // None of the lock variants stays grabbed by us: once the other client lets
   // go, another registration succeeds.
